When the built-in synthesizer plays and SynthAlsoPorts is on, the MIDI ports receive only part of the performance. Metronome notes, and the channel set-up messages that SendMetronomeNote carries, stop at the synthesizer, and SysEx events from the song are refused. External gear that follows along therefore misses the click and the song's own device settings.

With SynthAlsoPorts on, both kinds of message should also reach the ports they would use without the synthesizer. SendSysExEvent should then accept a valid event instead of returning false. With SynthAlsoPorts off, the ports must stay silent for these messages, as today.

SynthAlsoPorts means that the MIDI ports play along while the built-in synthesizer is in use. OpenMidiOut, CloseMidiOuts and SendPrivateSysEx respect this: each returns early only when UseZseSynth is on and SynthAlsoPorts is off. SendMetronomeNote and SendSysExEvent look at UseZseSynth alone. The first sends to the synthesizer and returns before it reaches the port code, and the second returns false. So OpenMidiOut opens a port in this mode, and these two functions then send nothing to it.

For the metronome, I take UseZseSynth and SynthAlsoPorts both on and the call SendMetronomeNote(s, 0x99, 33, 110, 2). Today the synthesizer gets the three bytes, the function returns true, and port 2 gets nothing. Afterwards the synthesizer gets the same bytes first, and then the call continues to the port check. Status 0x99 lies between 0x80 and 0xEF and port 2 is valid, so sendShortLocked also sends the note to port 2. With SynthAlsoPorts off, the call still returns true straight after the synthesizer.

For SysEx, I take the six-byte event F0 7E 7F 09 01 F7 with SendSYSEX, UseZseSynth and SynthAlsoPorts all on. The length passes the limits of 3 and 126, but the next condition returns false because the synthesizer is in use. With the new condition the event continues to the framing check, which it passes because it starts with F0 and ends with F7. From there it takes the same path as it does without the synthesizer. If SendSYSEX is off, the result is still false, whatever the other two settings say.

The destination needs a decision. One option is to send these copies to DefaultPort, but SendMetronomeNote is given a port by its caller, and its comment says that SendChannelSetup uses it to reach each port in turn. If every such call were redirected to a single port, that port would get the set-up repeatedly and the others would get none. I therefore keep the port that the caller names. For SysEx I leave the choice to SysexMode, as it is without the synthesizer. The rule is then easy to state: these messages go where they would go if the synthesizer were off.

The condition on the two settings already stands in three functions, and two more now need it. I prefer to give it one name, PortsInUse, next to ValidPort, and to use it in all five. It is true when UseZseSynth is off or SynthAlsoPorts is on, so its negation is exactly the present early-return test. OpenMidiOut, CloseMidiOuts and SendPrivateSysEx therefore behave as before. A separate inline test in each sender would also work, but that is how the two senders could differ from the other three in the first place.

A few edge cases follow from the new order in SendMetronomeNote. If UseZseSynth is on but s.synth is empty, nothing is sent today; with the copy on, the port now still gets the note. A status outside 0x80 to 0xEF still reaches the synthesizer but not a port, because the existing port check stays in place. The closing note with velocity 0, which the play code sends through this same function with its port, is copied as well, so the click is also ended on the external device. Both sends happen under one hold of the send mutex, as the synthesizer call does now.

The callers need no change. The tick ignores the result of SendSysExEvent, so the change from false to true does not affect it, and its filter for reset messages runs before the call. The comment above SendMetronomeNote says that no copy goes to the ports, which becomes false, so I rewrite it. SendSysExEvent gets a comment on when it refuses an event.

A test should use a fake synthesizer and recording devices. With the copy on, a metronome note to port 2 should appear once at the synthesizer and once at port 2, and the SysEx event above should return true and arrive at the default port under SysexMode 0. With the copy off, the ports should record nothing, and SendSysExEvent should return false. I would also cover the empty synthesizer with the copy on, since that result is new.

@@ -27,6 +27,12 @@
 // Ports count from 0, but the device table counts from 1, so entry n describes port n - 1. Devices
 // are installed, listed and then opened, and a port may get a reset message as it opens.
 bool ValidPort(int port) { return port >= 0 && port <= 31; }
+
+// Whether the MIDI ports take part at all: always without the built-in synthesizer, and beside it
+// only when SynthAlsoPorts asks for a copy.
+bool PortsInUse(const SequencerState& s) {
+    return !s.settings.UseZseSynth || s.settings.SynthAlsoPorts;
+}
 
 // The routing rule, with the send mutex held.
 bool RouteLocked(SequencerState& s, std::uint8_t st, std::uint8_t d1, std::uint8_t d2, bool live) {
@@ -98,17 +104,16 @@
 }
 
 // Sends to the port it is given, not the channel's own, and does not track the pedal. With the
-// synthesizer in use the port is ignored and no copy goes to the ports. SendChannelSetup also uses
-// it to reach each port in turn.
+// synthesizer in use the message goes there first, and the port gets a copy only when
+// SynthAlsoPorts is on. The copy keeps the given port instead of the default one, because
+// SendChannelSetup also uses this function to reach each port in turn.
 bool SendMetronomeNote(SequencerState& s, int status, int note, int velocity, int port) {
     if (!DataOk(status, note, velocity)) return false;
     auto lock = s.outs.lock();
-    if (s.settings.UseZseSynth) {
-        if (s.synth)
-            s.synth->SendData(static_cast<std::uint8_t>(status), static_cast<std::uint8_t>(note),
-                              static_cast<std::uint8_t>(velocity));
-        return true;
-    }
+    if (s.settings.UseZseSynth && s.synth)
+        s.synth->SendData(static_cast<std::uint8_t>(status), static_cast<std::uint8_t>(note),
+                          static_cast<std::uint8_t>(velocity));
+    if (!PortsInUse(s)) return true;
     if (status < 0x80 || status > 0xEF || !ValidPort(port)) return true;
     s.outs.sendShortLocked(port, static_cast<std::uint8_t>(status), static_cast<std::uint8_t>(note),
                            static_cast<std::uint8_t>(velocity));
@@ -164,11 +169,14 @@
     return true;
 }
 
+// SysEx from a song goes to the ports and never to the built-in synthesizer. While that plays, the
+// event is refused unless SynthAlsoPorts is on; SysexMode then picks the ports just as it does
+// without the synthesizer.
 bool SendSysExEvent(SequencerState& s, std::string_view text) {
     // A long dump would stall a hardware port for seconds, so the old limit
     // of 126 bytes stays.
     if (text.size() < 3 || text.size() > 126) return false;
-    if (!s.settings.SendSYSEX || s.settings.UseZseSynth) return false;
+    if (!s.settings.SendSYSEX || !PortsInUse(s)) return false;
     const auto* b = reinterpret_cast<const std::uint8_t*>(text.data());
     if (b[0] != 0xF0 || b[text.size() - 1] != 0xF7) return false;
     for (std::size_t k = 1; k + 1 < text.size(); ++k)
@@ -212,7 +220,7 @@
 }
 
 void SendPrivateSysEx(SequencerState& s) {
-    if (s.settings.UseZseSynth && !s.settings.SynthAlsoPorts) return;
+    if (!PortsInUse(s)) return;
     const int count = s.MidiOutCount;
     for (int n = 1; n <= count; ++n) {
         // Works on a copy, so the table keeps the name's own spelling while the search ignores
@@ -276,7 +284,7 @@
 
 void OpenMidiOut(App& app, int device) {
     SequencerState& s = app.seq;
-    if (s.settings.UseZseSynth && !s.settings.SynthAlsoPorts) return;
+    if (!PortsInUse(s)) return;
     if (device >= 0 && device <= 31) {
         bool ok = s.outs.open(device);
         // Port 0 gets the sound font message only when the built-in GM synthesizer sits there.
@@ -299,7 +307,7 @@
 }
 
 void CloseMidiOuts(SequencerState& s) {
-    if (s.settings.UseZseSynth && !s.settings.SynthAlsoPorts) return;
+    if (!PortsInUse(s)) return;
     // At least port 0 is closed, matching OpenMidiOutputs, which always tries it.
     const int count = std::max<int>(1, s.MidiOutCount);
     for (int d = 0; d < count; ++d) s.outs.close(d);
